The wire measure checks import wires made of one curve only. A measure that looked at the first curve of a wire and ignored the rest, or that gave a short curve the same weight as a long one, would pass them. They also reset the stored properties before each import, so the running totals over several imports are not checked either. Please cover wires made of two curves, both chained and with a gap between them, and the length, centroid, box and element count accumulated when several wires are imported in a row.

The measure checks in this file drive a whole import and then read the wire's length, centroid and box. Every row of the present table in WireMeasure_LengthCentroidAndBox carries a single Segment, and the loop passes it on as output.lines = {row.segment}. The wire under measure therefore has one edge in both rows. WireMeasure_OnlyWhenAskedAndComposedOnlyWhenComputed also uses one segment.

That leaves a weak spot in what the checks can notice. For the row "along x" the expected length is 10, the centroid is {5, 0, 0} and the box runs from the origin to (10, 0, 0). An implementation that measured only the first curve of the wire would give exactly these numbers. So would one that took the plain mean of the edge midpoints, because with one edge the mean is the midpoint.

A wire with two edges of different lengths separates these cases. I take a line from (0, 0, 0) to (10, 0, 0) followed by one from (10, 0, 0) to (10, 5, 0). The length is 15. The midpoints are (5, 0, 0) and (10, 2.5, 0), and weighting them by 10 and 5 gives x = 100 / 15 and y = 12.5 / 15, which are 20/3 and 5/6. A plain mean would give 7.5 and 1.25, and the first curve alone would give 5 and 0, so a tolerance of 1e-9 catches both mistakes.

The box needs the same treatment. For that wire it must reach y = 5, which only the second edge touches. I also want a chain that stays away from the origin, because the existing row about the origin protects the start of the box with one edge only. The chain from (1, 2, 3) through (1, 12, 3) to (1, 12, 8) has a box with low corner (1, 2, 3) and high corner (1, 12, 8). Its length is again 15, and its centroid is (1, 26/3, 23/6).

The third new row has a gap: one line from x = 0 to x = 10 and another from x = 20 to x = 30. Here the length has to be 20 and not 30, since the gap is not part of the wire. The centroid is at x = 15, which lies inside the gap, and the box spans both pieces. The container road has a separate answer for curves that need a disconnected wire, so this row exercises a different path from the chained ones.

To hold such wires, WireMeasureRow needs a list of segments instead of one. The two present rows keep their numbers and only gain a pair of braces. I prefer this to a separate test for wires of several curves, because the loop already checks the message, the report value, the stored length, the centroid and the box. A second test would have to repeat all of that.

One more check belongs in the loop. If a curve were lost before the wire was made, the wrong length would show it, but the failure would not say where the curve went. Comparing EdgeCount of the body handed to the document with the number of segments in the row makes that clear. The recorded calls have to be cleared at the start of each row, so that the single call the loop reads belongs to the current row.

The message check compares std::stod of the parameter with row.length by exact equality. I keep it exact. The lengths 15 and 20 are sums of whole numbers and are represented exactly as doubles, so the reason given in the comment still holds. The comment itself speaks of the lengths 10 and 5, which is no longer the full set, so its wording has to become general.

The second gap is in the totals. Both measuring tests call QORDXGvp::ResetLastGeometricProperties before each run, which is right for them, since each row wants to see its own wire alone. The consequence is that neither of them ever has more than one wire in the totals. QORDXGvp promises that lengths are summed, that the centroid is weighted by length when there is neither volume nor area, and that the boxes are united. A wire import that overwrote the totals would go unnoticed by these tests.

A new test therefore runs three imports without a reset between them. The first wire goes from (0, 0, 0) to (10, 0, 0), and the second from (20, 0, 0) to (20, 30, 0). The total length is 40. The centroid is x = (10 * 5 + 30 * 20) / 40 = 16.25 and y = (30 * 15) / 40 = 11.25. An overwritten total would show 30 and (20, 15, 0) instead. The united box reaches from the origin to (20, 30, 0).

The third import has its input's validation flag off and a line from (0, 0, 50) to (0, 0, 90). Its geometry is placed so that any leak is visible: the length would grow by 40, the centroid would leave z = 0 and the box would reach z = 90. Its datum feature is still expected, so the test counts three calls to the document but two messages, two report values and two elements. Volume and area must read 0, since a wire contributes only a length.

Preparing the input is the same work in all of these runs: make a line element, set SetComputeValidationProperties on it, fill a ContainerOutput and call Run. With the totals test this would appear three more times, so I move it into a fixture function, RunMeasured, which takes the segments and the flag. The input element stands for the first segment only. That should do no harm, because the measure is documented as that of the wire the operator made, and the geometry comes from ContainerOutput.

I considered letting Run set the flag for everybody. That would change the setup of the tests that do not care about the measure, and some of their inputs are points or edges, not the line elements used here. A separate function leaves those tests as they are. The flag defaults to true, and the test that switches it per row passes row.compute explicitly, so its three combinations keep their meaning.

I leave two things out on purpose. Measuring a wire that is also moved by a transformation depends on whether the measure happens before or after the move, and that still has to be checked before a test can fix it. Curves given against the direction of the run are a question of sewing more than of measuring. The new expectations rest on arithmetic over the given points and on what QORDXGvp documents, so no production code has to change with them.

@@ -113,6 +113,18 @@
     // Create returns a null handle even when features are made. What it did has to be read from
     // the engine's recorded calls, the messages and the report.
     EXPECT_FALSE(_element->Create(input, _document->handle));
+  }
+
+  // Runs an importer that makes one line of each segment, on an input whose validation-property
+  // flag is compute. Nothing is measured without that flag, even when the options ask for it.
+  void RunMeasured(const std::vector<Segment>& segments, bool compute = true) {
+    ContainerOutput output;
+    output.lines = segments;
+    // The input stands for the first segment alone. The wire that is measured comes from output,
+    // so it may well have more curves than the input.
+    QORBaseUnknown_var input = LineInput(segments.front().first, segments.front().second);
+    dynamic_cast<QORExchangeModelElement*>(input.Ptr())->SetComputeValidationProperties(compute);
+    Run(output, input);
   }
 
   QORTestContainerImporter* _importer = nullptr;
@@ -371,7 +383,8 @@
 // three high ones, so box[k] pairs with box[k + 3].
 struct WireMeasureRow {
   const char* name;
-  Segment segment;
+  // One curve is made of each segment, and all of them go into the one wire.
+  std::vector<Segment> segments;
   double length;
   double centroid[3];
   double box[6];
@@ -381,16 +394,38 @@
 TEST_F(ContainerRoadTest, WireMeasure_LengthCentroidAndBox) {
   const WireMeasureRow rows[] = {
       {"along x",
-       {QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0)},
+       {{QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0)}},
        10,
        {5, 0, 0},
        {0, 0, 0, 10, 0, 0}},
       // The box starts empty: a wire away from the origin does not reach it.
       {"away from the origin",
-       {QORMathPoint(5, 5, 5), QORMathPoint(10, 5, 5)},
+       {{QORMathPoint(5, 5, 5), QORMathPoint(10, 5, 5)}},
        5,
        {7.5, 5, 5},
        {5, 5, 5, 10, 5, 5}},
+      // Each edge weighs by its length: x = (10 * 5 + 5 * 10) / 15 and y = (5 * 2.5) / 15. The
+      // plain mean of the two midpoints would be (7.5, 1.25, 0).
+      {"two chained curves",
+       {{QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0)},
+        {QORMathPoint(10, 0, 0), QORMathPoint(10, 5, 0)}},
+       15,
+       {20.0 / 3, 5.0 / 6, 0},
+       {0, 0, 0, 10, 5, 0}},
+      // The second edge widens the box of the first one and does not pull it to the origin.
+      {"two chained curves away from the origin",
+       {{QORMathPoint(1, 2, 3), QORMathPoint(1, 12, 3)},
+        {QORMathPoint(1, 12, 3), QORMathPoint(1, 12, 8)}},
+       15,
+       {1, 26.0 / 3, 23.0 / 6},
+       {1, 2, 3, 1, 12, 8}},
+      // The gap from x = 10 to x = 20 adds no length, although the centroid lies in it.
+      {"two curves with a gap",
+       {{QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0)},
+        {QORMathPoint(20, 0, 0), QORMathPoint(30, 0, 0)}},
+       20,
+       {15, 0, 0},
+       {0, 0, 0, 30, 0, 0}},
   };
   // The options ask for the measure and the tessellation component supplies the points for the
   // box. Both must be in place before the run.
@@ -401,16 +436,14 @@
     QORDXGvp::ResetLastGeometricProperties();
     _sink->Clear();
     _report->Report().Clear();
-    ContainerOutput output;
-    output.lines = {row.segment};
-    QORBaseUnknown_var input = LineInput(row.segment.first, row.segment.second);
-    // The flag on the input element is needed as well as the option; without it nothing is
-    // measured.
-    dynamic_cast<QORExchangeModelElement*>(input.Ptr())->SetComputeValidationProperties(true);
-    Run(output, input);
+    _document->engine->calls.clear();
+    RunMeasured(row.segments);
+    // Every curve of the row must be in the wire, or the measures below would be of another one.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(EdgeCount(Calls()[0].body), static_cast<int>(row.segments.size()));
     EXPECT_EQ(Count(kGvp), 1);
     // The message carries the length as text, which is turned back into a number. The equality can
-    // be exact because the lengths 10 and 5 are whole numbers.
+    // be exact because the lengths of all rows are whole numbers.
     EXPECT_EQ(std::stod(LastParameter(kGvp)), row.length);
     ASSERT_EQ(_report->GeometricValues().size(), 1u);
     EXPECT_EQ(_report->GeometricValues()[0].first, 0);
@@ -428,6 +461,41 @@
       EXPECT_NEAR(low[k], row.box[k], 1e-9) << "box low " << k;
       EXPECT_NEAR(high[k], row.box[k + 3], 1e-9) << "box high " << k;
     }
+  }
+}
+
+TEST_F(ContainerRoadTest, WireMeasure_TotalsOverSeveralImports) {
+  ScopedOptions options;
+  ScopedTessellation tessellation;
+  // There is no reset between the runs: the measures of each wire are added to the totals.
+  RunMeasured({{QORMathPoint(0, 0, 0), QORMathPoint(10, 0, 0)}});
+  RunMeasured({{QORMathPoint(20, 0, 0), QORMathPoint(20, 30, 0)}});
+  // The third wire is imported but not measured. It lies off the plane z = 0, so that any part it
+  // took in the totals would show in the centroid and in the box.
+  RunMeasured({{QORMathPoint(0, 0, 50), QORMathPoint(0, 0, 90)}}, false);
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(Count(kGvp), 2);
+  // The report keeps the length of each wire, not the running total.
+  const std::vector<std::pair<int, double>> values = _report->GeometricValues();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0].second, 10.0, 1e-9);
+  EXPECT_NEAR(values[1].second, 30.0, 1e-9);
+
+  EXPECT_EQ(QORDXGvp::GetLastElementCount(), 2);
+  double volume = -1, area = -1, length = -1, centroid[3] = {-1, -1, -1};
+  ASSERT_EQ(QORDXGvp::GetLastGeometricProperties(volume, area, length, centroid), S_OK);
+  EXPECT_EQ(volume, 0.0);
+  EXPECT_EQ(area, 0.0);
+  EXPECT_NEAR(length, 40.0, 1e-9);
+  // Weighted by length: x = (10 * 5 + 30 * 20) / 40 and y = (30 * 15) / 40.
+  const double expectedCentroid[3] = {16.25, 11.25, 0};
+  const double expectedHigh[3] = {20, 30, 0};
+  double low[3], high[3];
+  ASSERT_EQ(QORDXGvp::GetLastBox(low, high), S_OK);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(centroid[k], expectedCentroid[k], 1e-9) << "centroid " << k;
+    EXPECT_NEAR(low[k], 0.0, 1e-9) << "box low " << k;
+    EXPECT_NEAR(high[k], expectedHigh[k], 1e-9) << "box high " << k;
   }
 }
 
@@ -452,12 +520,7 @@
     // and hide a measure that did not take place.
     QORDXGvp::ResetLastGeometricProperties();
     _sink->Clear();
-    ContainerOutput output;
-    output.lines = {segment};
-    QORBaseUnknown_var input = LineInput(segment.first, segment.second);
-    dynamic_cast<QORExchangeModelElement*>(input.Ptr())
-        ->SetComputeValidationProperties(row.compute);
-    Run(output, input);
+    RunMeasured({segment}, row.compute);
     EXPECT_EQ(Count(kGvp), row.messages);
     double volume = 0, area = 0, length = 0, centroid[3];
     EXPECT_EQ(QORDXGvp::GetLastGeometricProperties(volume, area, length, centroid) == S_OK,
